Idle profiling overstates idleness when jobs keep a processor busy from the very beginning. Time that passes before the low-priority profiling thread first runs is left out of its elapsed time. That time should count, so that the figure covers the run from its start.

Each profiling thread takes its own start time: once it has been released and has passed the check for `IDLE_PROF_STATUS_ABORT` and `IDLE_PROF_STATUS_CALI_STOP`, it calls `kiv_gettime(&ipt->tps)`. These threads run at the lowest priority, one per processor, and `kiv_idle_prof_start` is called as the jobs start. If the jobs occupy a processor at once, its profiling thread is runnable but may get no processor time for a while. `tps` is then stored late, and the busiest stretch of the run disappears from the measurement. The error always goes the same way: the processor looks more idle than it was.

Take a 10 s run in which a processor is fully busy for 8 s and then free for 2 s, with a unit time of 2 us. The thread completes about 1,000,000 units, which is 2 s of work. The idleness is probably computed as that work divided by the time from `tps` to the thread's end time. With the present code `tps` falls at 8 s, so 2 s of work over 2 s elapsed gives 100%. With the start time taken at the release, the same work over 10 s gives 20%. On a processor that is free from the start, the thread wakes almost at once and the two start times nearly coincide, so the result barely moves.

The start time therefore belongs in `kiv_idle_prof_start`, which runs on the main thread and is not held back by the idle priority. I read the clock once and store that value in every record before calling `release`, so all processors are measured from the same moment. Raising the thread's priority until it has read the clock would also give an early time, but it would take processor time from the jobs just as they begin. The store needs no lock of its own, because the profiling thread no longer touches `tps`, and it happens before `start_released` is set.

If the run ends before a thread has woken, the thread still goes on to its first unit, which stops at once; practically no work over the whole run then gives an idleness of about zero, which is right for a processor that was never free. In calibration mode and after an abort, `tps` is now filled in as well, but the threads leave before doing any work, so it should have no effect there. The comment that speaks of both timestamps has to change, since the thread no longer sets the first one. A test should keep one processor busy from the release for a known part of the run and check that its idleness stays near the free share; it needs a generous tolerance because it depends on scheduling.

@@ -142,14 +142,16 @@
   pthread_mutex_unlock(&ipt->lock);
 
   // PROF_STOP is not tested here: if the run ended before this thread woke, the first unit stops
-  // at once and both timestamps are still set.
+  // at once and the end time is still set.
   int st = ipc.status.load();
   if (st == IDLE_PROF_STATUS_ABORT || st == IDLE_PROF_STATUS_CALI_STOP) {
     set_state(ipt, TD_EXITED);
     return nullptr;
   }
 
-  kiv_gettime(&ipt->tps);
+  // The start time is already in tps, stored by kiv_idle_prof_start. Taken here it could be late:
+  // on a busy processor this thread may first run long after its release, and that busy time must
+  // count as elapsed.
   set_state(ipt, TD_RUNNING);
   uint64_t j = 0;
   long k = 0;
@@ -307,6 +309,12 @@
 
 void kiv_idle_prof_start(void) {
   if (ipc.opt == IDLE_PROF_OPT_NONE) return;
+  // One start time for all processors, taken by the main thread because the profiling threads have
+  // the lowest priority and may not run for a while. It is stored before the release; only the
+  // main thread uses tps.
+  timespec now;
+  kiv_gettime(&now);
+  for (auto& ipt : ipc.ipts) ipt->tps = now;
   release(&idle_prof_thread::start_released);
 }
 
